Rework how ReadReplyFieldsOnePass keeps track of the wanted paths. Called directly, it leaves a field untouched when the reply lacks that member, so a reused ReplyField still shows the previous reply's value although the header promises what the document holds. Its bookkeeping also compares each member name in an object it follows with every path through that object, and is tied to a 32-bit word that a larger path limit would silently overflow. Stale values must not survive a successful read, matching should scale better with many paths, and answers for fresh fields must stay the same.

FieldCollector listens to the parser's events and writes into the caller's fields. It represents a set of paths as a Mask, a std::uint32_t with one bit per path. The constructor sets one bit for each of the count paths, key narrows pending to the paths whose next name matches, and the scalar and container handlers work out which of those paths end at the value being read. The result is right for fields that start out empty, but I see three weaknesses.

The first one is visible to callers. The collector writes to fields[i] only when it meets a member on that path. The constructor stores the fields pointer and resets nothing, and the only reset sits in ReadReplyFields, under a comment saying that the one-pass reader fills in only the members it meets. ReadReplyFieldsOnePass is public, though, and the header describes it as the same read done in one pass. A caller that goes to it directly and reuses its fields gets the old content back for any member the new reply lacks.

A concrete case is the path {"locked"} with a field left over from an earlier read, kind kNumber and number 7. For the text {} the present collector sees an object start and an object end but no key, so the field still reads as the number 7 and the function returns true. With the reset in the constructor, the same call leaves kind kAbsent, and NumberOrZero gives 0.0, which is what GetNumberAtPath gives for an empty document.

The second weakness is the matching. In key, ForEach visits every path in object.paths and compares paths[i][object.level] with the member's name. If all the paths pass through the top-level object, each top-level member is compared with all of them, including members nobody asked for. Paths sharing a first name repeat the same comparison: with two paths under "floorSpeed", each top-level name is compared with "floorSpeed" twice.

The third weakness is the link between the word size and the path limit. The constructor needs a special case for count == 32, because shifting a 32-bit value by 32 is undefined. The header sets kMaxFieldPaths to 32, so this works today, but nothing in the class says that the two numbers must agree. Raising the constant would still compile, and the shifts by path index would then go wrong without any diagnostic. A container sized by kMaxFieldPaths removes that trap.

I want a representation in which a set of paths is always contiguous. If the path indices are sorted by comparing the KeyPath vectors lexicographically, all paths that share their first few names are neighbours. The set passing through one object is then a run, described by a first and a last position in the order. A member name selects a smaller run inside it, and because the names at that level are sorted within the run, std::lower_bound finds where it begins. From there a short walk while the names are equal finds where it ends, and the fields in that run have to be marked absent anyway.

Lexicographic order also makes the ending test simple. A path that is a prefix of another sorts before it, so among the pending paths those whose size equals pendingLevel come first. EndingHere can advance from pending.first until it meets a longer path, and whatever remains is exactly the set that continues into an object. For {"sender"} and {"sender", "name"} with the reply {"sender":{"name":"a"}}, the run at "sender" is positions 0 to 2, the first path ends there and becomes kOther, and the tracked object keeps positions 1 to 2. The masks today reach the same split as bits 1 and 2.

I considered widening the mask to 64 bits. It would postpone the overflow but keep the repeated comparisons and the special case for a full word. A tree of names would avoid repeated prefixes too, but it needs nodes, child links and a list of the paths ending at each node, either allocated or in a sizeable fixed pool. One array of indices does the same job, and the class can keep its promise that it allocates nothing for its own tracking, since std::sort works in place.

The sort is not free. Each one-pass read now orders its paths before the first event, and for a tiny reply with a handful of paths that may cost about as much as it saves. I accept this because ReadReplyFields tries the fast reader first and comes here only when that reader gives no answer. The gain is in the less favourable case of many paths and many members: with 32 paths through one object, the binary search needs at most six comparisons, followed by the equality walk, where there are 32 today. I make no claim about measured time.

Repeated members need care, because the header says the last one counts as a whole. Take {"floorSpeed", "x"} and {"floorSpeed", "y"} with the reply {"floorSpeed":{"x":1,"y":2},"floorSpeed":{"x":3}}. The first object gives 1 and 2. At the second "floorSpeed", key marks both fields absent before the new value is read, and then x becomes 3. Today's code ends with 3 and an absent y, and the new code does too, because it marks the entire run found for the name, not only the paths that end there.

Two identical paths are equal under the sort, so their relative order is unspecified. That is harmless: they always sit in the same run and receive the same value. The caller's numbering is unaffected as well, because ForEach goes through order to reach the field, so the result for path i still lands in fields[i]. With count equal to zero the pending run is empty, the outermost container is counted as untracked, and nothing is written.

The lookup by level must never index past the end of a path. A tracked object's run contains only paths longer than its level, since StartContainer leaves out the ones that end there, so paths[i][level] always exists. An array gives an empty inside run, as it gives a zero mask now, so its contents are only counted by depth. The tracked array still needs no more than one frame per name in the longest path.

With the reset in the constructor, the loop in ReadReplyFields becomes redundant and its comment would be false, so both go. The fallback still starts clean after a failed fast read, because the collector resets the fields before parsing. On a text that does not parse, the contents stay unspecified, as the header already says. The std::uint32_t alias disappears, and with it the need for the cstdint header, while std::sort and std::lower_bound need algorithm.

A test should call ReadReplyFieldsOnePass directly with fields that already hold a number, a true and a string, and expect each to be absent after reading {}. I would also pin paths passed in unsorted order, two identical paths, a path that is a prefix of another, a repeated parent object, and a full set of kMaxFieldPaths paths. The existing comparison with GetNumberAtPath and GetBoolAtPath remains the right oracle, because none of those answers may differ for fields that start out fresh.

@@ -1,6 +1,6 @@
 #include "messages/reply_fields.hpp"
 
-#include <cstdint>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -61,15 +61,25 @@
 namespace {
 
 // Follows the parser's events and keeps, for each wanted path, the value the
-// document would hold there. A path is one bit of a mask. The objects on the
-// way to a wanted member are tracked with the paths that go through them;
-// inside anything else only the depth is counted, so nothing is allocated.
+// document would hold there. The paths are sorted once, by their names from the
+// top down, so the paths that go through one object are neighbours: a set of
+// them is a run of positions, and a member's name is found in it by binary
+// search. The objects on the way to a wanted member are tracked with the run of
+// paths that go through them; inside anything else only the depth is counted,
+// so the tracking allocates nothing.
 class FieldCollector {
 public:
-    using Mask = std::uint32_t;
-
+    // Every field starts absent, whatever it held before: the events reach only
+    // the members that the reply has.
     FieldCollector(const KeyPath* paths, ReplyField* fields, std::size_t count)
-        : paths(paths), fields(fields), pending(count == 32 ? ~Mask{0} : (Mask{1} << count) - 1) {}
+        : paths(paths), fields(fields), pending{0, count} {
+        for (std::size_t i = 0; i < count; ++i) {
+            fields[i] = ReplyField{};
+            order[i] = i;
+        }
+        std::sort(order.data(), order.data() + count,
+                  [paths](std::size_t left, std::size_t right) { return paths[left] < paths[right]; });
+    }
 
     bool null() { return Scalar(ReplyField::Kind::kOther); }
     bool boolean(bool value) {
@@ -93,45 +103,65 @@
     bool key(json::string_t& name) {
         if (untrackedDepth > 0 || trackedCount == 0) return true;
         const Frame& object = tracked[trackedCount - 1];
-        pending = 0;
+        pending = PathsNaming(object, name);
         pendingLevel = object.level + 1;
-        ForEach(object.paths, [&](std::size_t i) {
-            if (paths[i][object.level] != name) return;
-            pending |= Mask{1} << i;
-            fields[i].kind = ReplyField::Kind::kAbsent;
-        });
+        ForEach(pending, [](ReplyField& field) { field.kind = ReplyField::Kind::kAbsent; });
         return true;
     }
 
 private:
+    // Neighbouring paths: the positions in `order` from first up to, but not
+    // including, last.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+
+        bool Empty() const { return first == last; }
+    };
+
     struct Frame {
-        Mask paths;         // the paths that continue inside this object
+        Run paths;          // the paths that continue inside this object
         std::size_t level;  // the names read to reach it
     };
 
     template <typename Visit>
-    void ForEach(Mask mask, Visit&& visit) const {
-        for (std::size_t i = 0; mask != 0; ++i, mask >>= 1) {
-            if (mask & 1) visit(i);
-        }
-    }
-
-    // The pending paths that end at the value now read.
-    Mask EndingHere() const {
-        Mask ending = 0;
-        ForEach(pending, [&](std::size_t i) {
-            if (paths[i].size() == pendingLevel) ending |= Mask{1} << i;
-        });
+    void ForEach(Run run, Visit&& visit) const {
+        for (std::size_t at = run.first; at < run.last; ++at) visit(fields[order[at]]);
+    }
+
+    // The paths through a tracked object whose next name is this one. They all
+    // share the names read to reach the object and go on inside it, so they are
+    // sorted by the name at its level.
+    Run PathsNaming(const Frame& object, const std::string& name) const {
+        const std::size_t level = object.level;
+        const std::size_t* const begin = order.data() + object.paths.first;
+        const std::size_t* const end = order.data() + object.paths.last;
+        const std::size_t* const found =
+            std::lower_bound(begin, end, name, [this, level](std::size_t path, const std::string& wanted) {
+                return paths[path][level] < wanted;
+            });
+        Run naming{object.paths.first + static_cast<std::size_t>(found - begin), 0};
+        naming.last = naming.first;
+        while (naming.last < object.paths.last && paths[order[naming.last]][level] == name) ++naming.last;
+        return naming;
+    }
+
+    // The pending paths that end at the value now read. The pending paths share
+    // the names read so far, and a path sorts before the longer ones that begin
+    // with it, so these come first.
+    Run EndingHere() const {
+        Run ending{pending.first, pending.first};
+        while (ending.last < pending.last && paths[order[ending.last]].size() == pendingLevel) ++ending.last;
         return ending;
     }
 
     template <typename Store>
     bool Scalar(ReplyField::Kind kind, Store&& store) {
-        ForEach(EndingHere(), [&](std::size_t i) {
-            fields[i].kind = kind;
-            store(fields[i]);
+        ForEach(EndingHere(), [&](ReplyField& field) {
+            field.kind = kind;
+            store(field);
         });
-        pending = 0;
+        pending = Run{};
         return true;
     }
     bool Scalar(ReplyField::Kind kind) {
@@ -142,11 +172,12 @@
     }
 
     bool StartContainer(bool isObject) {
-        const Mask ending = EndingHere();
-        ForEach(ending, [&](std::size_t i) { fields[i].kind = ReplyField::Kind::kOther; });
-        const Mask inside = isObject ? pending & ~ending : 0;
-        pending = 0;
-        if (inside != 0) {
+        const Run ending = EndingHere();
+        ForEach(ending, [](ReplyField& field) { field.kind = ReplyField::Kind::kOther; });
+        // The paths that do not end here continue, but only an object has members.
+        const Run inside{isObject ? ending.last : pending.last, pending.last};
+        pending = Run{};
+        if (!inside.Empty()) {
             tracked[trackedCount++] = Frame{inside, pendingLevel};
         } else {
             ++untrackedDepth;
@@ -165,8 +196,10 @@
 
     const KeyPath* paths;
     ReplyField* fields;
+    // The indices of the paths (and so of their fields), sorted by path.
+    std::array<std::size_t, kMaxFieldPaths> order{};
     // The paths whose member the next value is, after pendingLevel names.
-    Mask pending;
+    Run pending;
     std::size_t pendingLevel = 0;
     // Only objects that paths continue in are tracked, one per name at most.
     std::array<Frame, kMaxFieldPathNames> tracked{};
@@ -190,8 +223,7 @@
 bool ReadReplyFields(std::string_view replyText, const KeyPath* paths, ReplyField* fields, std::size_t count) {
     CheckPaths(paths, count);
     if (ReadReplyFieldsFast(replyText, paths, fields, count) == FastReadOutcome::kRead) return true;
-    // The one-pass reader fills in only the members it meets.
-    for (std::size_t i = 0; i < count; ++i) fields[i] = ReplyField{};
+    // The one-pass reader clears whatever the fast one left in the fields.
     return ReadReplyFieldsOnePass(replyText, paths, fields, count);
 }
 
